The pins check passes a module that gives two or more of its pins the same name. Pin names are meant to be unique within a module, and a host that looks a pin up by name gets only one index back, so the other pins become unreachable that way. The validator should warn about each shared name and say which pins carry it, without failing the module for it.

The loop at the end of checkPins hands each pin to checkPin, which judges that one description. Nothing after the loop compares the names of different pins, and the next test only asks whether there are any pins at all. A module whose pins 1 and 2 are both called "Gain" therefore gets no finding for it. This matters because the event-queue edition's interface says that a pin's name is unique in the module, and because the host library's pinIndex takes a name and answers a single index, so only one of the two pins can be reached by name.

I add a separate function, checkNamesDiffer, that takes all the pins of the first round, and I call it once after the loop. Putting the comparison into checkPin is possible, since it already receives the whole vector, but it would then report from the view of each pin, and three pins with one name would give two or three findings for one fault. The new function reports from the first pin that carries the name and lists the later ones in the same message. When it meets a pin whose name an earlier pin already has, it stops looking and says nothing more. The nested loop is quadratic, but checkPins bounds the number of pins, so a map would add code for no useful gain.

I choose a warning and not a failure. The uniqueness rule is written down for the event-queue edition; it probably holds for the first edition too, but I do not want to fail a module on that assumption. A module with a repeated name still works for a host that addresses pins by index. Calling the function after the loop also keeps the findings about single pins ahead of this one, so a warning that checkPin gives remains the first one in the outcome's reason.

Take pins named "Signal", "Gain" and "Gain". At present the names lead to no finding. With the change the check warns: pins 1, 2 share the name "Gain". If nothing else is found, the verdict becomes WARN instead of PASS. With "Signal", "Gain" and "Mix", the inner loop finds no match for any pin, and nothing is added.

Pins with a null or empty name are skipped, because a missing name is a different fault from a shared one, and two unnamed pins should not be described as sharing a name. The comparison goes through sameText, so it looks at content and not at addresses, and it is exact: "Gain" and "gain" count as different. An input and an output with the same name are reported too, since a lookup by name does not ask for a direction. A test should pin down one warning for three pins with one name, with all three indices in it, a separate warning for a second shared name, and none for unnamed pins or for names that all differ.

@@ -98,6 +98,34 @@
   }
 }
 
+// Warns once for each name that several pins carry, listing them all: a host that looks a pin up
+// by name reaches only one of them. Pins without a name are left out, since that is a fault of its
+// own and not a shared name.
+void checkNamesDiffer(const std::vector<PinInfo>& pins, Findings& findings) {
+  for (size_t first = 0; first < pins.size(); ++first) {
+    const char* name = pins[first].name;
+    if (name == nullptr || *name == '\0') {
+      continue;
+    }
+    std::string others;
+    bool reported = false;  // with an earlier pin of the same name
+    for (size_t other = 0; other < pins.size(); ++other) {
+      if (other == first || !sameText(name, pins[other].name)) {
+        continue;
+      }
+      if (other < first) {
+        reported = true;
+        break;
+      }
+      others += ", " + std::to_string(other);
+    }
+    if (!reported && !others.empty()) {
+      findings.warn("pins " + std::to_string(first) + others +
+                    " share the name \"" + name + "\"");
+    }
+  }
+}
+
 Outcome checkPins(const PluginEntries& entries, uint32_t) {
   Harness harness(entries, 64);
   if (!harness.created()) {
@@ -144,6 +172,8 @@
     }
     checkPin(pins, i, findings);
   }
+  // After the loop, so that what is wrong with a single pin is listed first.
+  checkNamesDiffer(pins, findings);
   // Having no pins is unusual but not an error, so it only warns.
   if (pins.empty()) {
     findings.warn("the module describes no pins");
